When a send fails, the mail panel says too little, and sometimes fails too late. If an added file has been deleted or cannot be opened, this only comes out after the POP3 session has been closed and its marked deletions applied. Such a file should stop the send before that session is touched, and the error should give the file's path and the reason. Failures to make the message folder, to copy a viewed message's file or to close the POP3 session should each say what failed and why. The last one should also say that the message was not sent.

The order of work in a send matters here. The attachment list is collected on the calling thread, and then a worker first calls pop->quit(), next builds message.eml and finally sends it. QUIT makes the server remove the messages marked as deleted, so a failure found after that call comes too late to leave the mailbox as it was.

An added file falls into exactly that gap. For an entry without a viewed part, outgoingAttachments takes the path from Qt::UserRole and appends it to the result without looking at the disk. The first code that opens the file is buildMessageFile, which throws MailError for a missing attachment, but it runs after pop->quit(). The user then has no message sent, the deletions are final, and deleting reports a closed connection until the next receive.

Take an added path /home/u/report.pdf that has been removed since it was added. Under the present lines the path goes into the list, the worker quits the session, and only then does building the message fail. Under the new lines outgoingAttachments throws `Cannot attach file "/home/u/report.pdf". No such file or directory`, where the last part is the system's reason as QFile gives it. This happens before runOff is called, so the session is still open and its marks are still pending.

The check belongs in outgoingAttachments because that function already walks the entries on the calling thread before the worker starts. Moving pop->quit() behind the build would also protect the deletions, but the code deliberately applies them before the message goes out, and I do not want to change that order. Checking when the file is added would not be enough, since a file can disappear between adding and sending.

The check opens the file for reading instead of only asking whether it exists, because a file without read permission fails just as surely. Something that exists but is not a regular file, such as a folder, is refused before the open. That also keeps the UI thread from blocking on a named pipe. The check cannot promise that the file is still there when the worker reads it, so the failure from buildMessageFile keeps its purpose for that short interval.

The other failures happen at reasonable moments but explain themselves badly. When the TemporaryFolder cannot be made, the catch discards the exception and throws only "Cannot make a folder for the message". A full disk and a folder without write permission therefore look the same to the user, although the caught error carries a text of its own. I keep the sentence as the start of the message and put that text after a colon.

Copying a file of the viewed message has the opposite problem. writeFileAtomically throws a FileError that names a path inside the temporary folder, for example one ending in 0/a.pdf, which the user never chose. With the new lines the message begins with `Cannot attach "a.pdf" from the viewed message` and the FileError text follows. The result of mkpath is still not examined on its own, because a missing subfolder makes the write fail and so arrives in the same catch.

A failing pop->quit() is the most confusing case. The user pressed send and gets an error about a receiving connection, with nothing to say what became of the message. The comment there already states that the message is neither built nor sent, and the user should be told the same. I catch the error around quit() alone, so a failure from buildMessageFile or sendMessageFile cannot get this wording, and I throw before message.eml is built.

All three rethrows need the same composition, so a small helper in the file's anonymous namespace joins the context and the reason. It returns a MailError, which derives from platform::Error, so a handler that catches our failures still catches these. The file copy used to throw FileError and now throws MailError; a handler that singles out FileError would notice, but the header describes MailError as also covering a message that cannot be built, so the type fits. The reason is read with fromUtf8, because MailError stores its text through toStdString.

A test should add a file, delete it from the disk, mark a message as deleted and press send. It should then expect the path in the error, no message at the SMTP server and the marked message still in the mailbox. A second test should add a folder path and expect the refusal. A third should make the POP3 server fail at QUIT and check that the text says the message was not sent and still contains the server error. A send with readable files should give the same attachment paths in the same order, since the paths are appended as before once the checks pass.

@@ -22,6 +22,27 @@
 using platform::mail::MailPart;
 
 namespace {
+
+// A MailError that first says what could not be done and then gives the reason of the failure
+// behind it.
+platform::mail::MailError mailErrorWithReason(const QString& what, const platform::Error& reason)
+{
+    return platform::mail::MailError(
+        QStringLiteral("%1: %2").arg(what, QString::fromUtf8(reason.what())));
+}
+
+// Throws MailError naming path and the reason when it cannot be read as a file.
+void refuseUnreadableFile(const QString& path)
+{
+    const QString text = QStringLiteral("Cannot attach file \"%1\". %2");
+    // Asked before the open, which would wait for a writer if path were a named pipe.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        throw platform::mail::MailError(text.arg(path, QStringLiteral("It is not a regular file")));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::mail::MailError(text.arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -57,7 +78,8 @@
 }
 
 // The files to send, in list order: added files by their paths; the viewed message's files
-// (a forward) written into folder first.
+// (a forward) written into folder first. Throws MailError naming the first file that cannot be
+// read or written.
 QStringList MailPanel::outgoingAttachments(const QString& folder) const
 {
     QStringList out;
@@ -71,10 +93,19 @@
             // 2 become "0/a.pdf" and "2/a.pdf".
             const QString sub = folder + QStringLiteral("/%1").arg(i);
             QDir().mkpath(sub);
-            platform::os::writeFileAtomically(sub + "/" + p.fileName, p.data);
-            out << sub + "/" + p.fileName;
-        } else if (!item->data(Qt::UserRole).toString().isEmpty()) {
-            out << item->data(Qt::UserRole).toString();
+            const QString file = sub + "/" + p.fileName;
+            try {
+                platform::os::writeFileAtomically(file, p.data);
+            } catch (const platform::Error& e) {
+                // The failure itself names only the copy, a path the user never chose.
+                const QString what =
+                    QStringLiteral("Cannot attach \"%1\" from the viewed message").arg(p.fileName);
+                throw mailErrorWithReason(what, e);
+            }
+            out << file;
+        } else if (const QString path = item->data(Qt::UserRole).toString(); !path.isEmpty()) {
+            refuseUnreadableFile(path);
+            out << path;
         }
     }
     return out;
@@ -104,10 +135,11 @@
         // this call and lasts until the transfer is done with it.
         work = std::make_shared<platform::os::TemporaryFolder>(
             (QFileInfo(temp).isDir() ? temp : QDir::tempPath()) + QStringLiteral("/message"));
-    } catch (const platform::Error&) {
-        throw platform::mail::MailError(QStringLiteral("Cannot make a folder for the message"));
+    } catch (const platform::Error& e) {
+        throw mailErrorWithReason(QStringLiteral("Cannot make a folder for the message"), e);
     }
-    // Done before the worker starts, since it walks ListBox6.
+    // Done before the worker starts, since it walks ListBox6, and before pop_ is given up, so that
+    // a file that cannot be attached leaves the POP3 session and its marked deletions alone.
     msg.attachments = outgoingAttachments(work->path());
     msg.date = QDateTime::currentDateTime();
 
@@ -130,9 +162,18 @@
     // reports a closed connection until the next receive.
     runOff(
         [=, this] {
-            // If this throws, the message is neither built nor sent.
-            if (pop)
-                pop->quit();
+            // If this fails, the message is neither built nor sent, and the error says so: its own
+            // text is about receiving, which is not what the user asked for.
+            if (pop) {
+                try {
+                    pop->quit();
+                } catch (const platform::Error& e) {
+                    throw mailErrorWithReason(
+                        QStringLiteral("The message was not sent, because the POP3 session could "
+                                       "not be closed"),
+                        e);
+                }
+            }
             const QString file = work->path() + QStringLiteral("/message.eml");
             platform::mail::buildMessageFile(msg, file);
             platform::mail::sendMessageFile(s, msg.from, recipients, file);
